The crop list and the calling crop form can disagree about which crop is meant. The list opens on the first row with the caller's Rnum, even when that row belongs to another house group. Picking a crop that the caller's dataset has not read yet closes the list and leaves the form on its old crop, while PickedCode names the new one.

The list should open on the caller's own crop, and a pick should reach any crop the caller can show. If the crop cannot be reached, the list should stay open with fresh rows and PickedCode unchanged.

The chooser translates between two datasets in both directions. On showing, it takes the caller's current crop and stands on it in TableKlt. On a pick, it takes the current row of TableKlt and moves the caller's dataset there. The two directions use different keys today: showing locates on Rnum alone, while the pick locates on HGrupp and IDK together. The comment at the pick says that a crop is known by its house group and code, so the opening lookup is the one that departs from the file's own rule.

This matters when the list covers more than one group. Suppose group "1" has a crop with Rnum 3 and code TUL, and group "2" has a crop with Rnum 3 and code ROS. The caller stands on ROS. The present lines call Locate with Rnum 3, and Locate stops at the first matching row. If the TUL row comes first, the list opens on TUL. Pressing Enter straight away then moves the form to a different crop, although the grower has chosen nothing new.

I infer that Rnum can repeat between groups; nothing in these lines promises that it is unique. The filtered list has a related weakness. If the caller stands on a crop of a group that the list does not cover, a lookup by number alone can still match an unrelated crop of the listed group. With the group in the key, such a crop simply has no match, and the list stays on its first row, as it already does for an empty caller.

The second defect is in the pick. A Dataset is a static snapshot: it sees what other statements change only after it is re-read. TableKlt is opened freshly each time the list is shown, but the caller's dataset may have been read much earlier. The crop form and the planning form each pass a TbKlt of their own, so a crop stored through another dataset can well be in the list and absent from the caller's rows.

Take a caller that holds TUL and LIL, and a list that also shows a newly stored ROS in the same group. Clicking ROS today sets PickedCode to ROS, then calls Locate on the caller, which returns false. The result is ignored and the window hides. The form is still on TUL, say, and nothing tells the grower that the pick did not work. With the new lines the failed Locate leads to a Refresh of the caller, the second Locate finds ROS, and only then does PickedCode become ROS and the list hide.

I prefer Refresh to Requery for that re-read. Requery puts the cursor on the first row and runs the scroll events, so the caller's rules would see a visit to a crop that nobody asked for. Refresh keeps the current row and fires no scroll events, and the Locate that follows fires them once for the crop picked. I also try Locate first and re-read only when it fails, so the ordinary pick costs exactly what it costs now.

A pending row in the caller needs no extra handling. Locate settles it before searching, as it does today, so by the time Refresh runs there is normally nothing left to settle. If a rule refuses the post by throwing, the exception leaves the handler before hide is reached, in the old lines and in the new ones. The difference is that PickedCode used to be overwritten by then, whereas now it is assigned only after the caller has moved.

There remains the crop that is missing even after the re-read. The chooser is a normal window, so a crop can be deleted or given another code elsewhere while the list is open. The caller may also have a filter that hides the crop. Hiding the list in these cases would repeat the silent failure, so I keep it open and refresh TableKlt. A deleted crop then disappears from the list, and a renamed one shows its new code and can be picked with a second click. For a filtered row the list just stays, and the grower can choose another crop.

Refreshing TableKlt relies on Recnum to find the current row again. The statement for every group selects Recnum, but the one filtered by house group does not, so I add the column there as well. The grid has explicit columns, so nothing more is shown. ShowLaneOfSharedCode probably derives its text from the dataset's current rows; it still has to be checked that it follows a Refresh as well as an Open.

For the opening position, group and code come first, but I keep a second attempt with group and Rnum. The caller may be in the middle of editing a crop's code, and its field then returns the typed value, which the stored table does not have yet. Looking up Rnum alone coped with that, and I do not want to lose it. Limiting the number to the group keeps the old help without the old confusion. An empty code goes directly to the second attempt, so a new row without a code cannot match some crop stored with a blank one.

The shared rule goes into small functions in an unnamed namespace: one reads the group and code of a dataset's current row, one locates them, and two more cover opening and picking. The class declaration stays as it is, and the callers keep passing their dataset to ShowFor. A caller whose dataset is closed keeps today's behaviour: PickedCode is set and the window hides, because there is no dataset to move.

One change of order is noticeable to a caller: scroll handlers of its dataset run before PickedCode is assigned, not after. The crop forms probably work from their dataset in those handlers and do not read PickedCode, but it is worth checking. Assigning it early and restoring it after a failure would need a restore on the exception path too, which is more fragile than one assignment at the end.

Tests should pin down four things. In group "0", with two groups sharing Rnum 3, the list opens on the caller's group and code. A crop stored after the caller was opened can be picked, and the caller ends on it with the list hidden. A crop deleted while the list is open leaves the list shown without that row, with PickedCode as it was. Finally, a caller with a typed but unstored code still gets the list on its row through group and number.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of crops and moves the calling crop form's dataset to the crop picked. ShowFor
  * keeps the caller's dataset and shows the window. FormShow sets the columns, reopens TableKlt on
- * the main connection and stands on the caller's current Rnum. The query is filtered by house
- * group, or covers every group in group "0". A title click re-sorts the list, and a click or Enter
- * picks a crop and hides the window. FormHide then closes the table, so TableKlt is open only
- * while the list is shown.
+ * the main connection and stands on the caller's current crop, known by its house group and code.
+ * The query is filtered by house group, or covers every group in group "0". A title click re-sorts
+ * the list, and a click or Enter picks a crop and hides the window. A crop the caller's dataset
+ * cannot be moved to, even after re-reading its rows, is not picked: the list stays open and is
+ * re-read. FormHide closes the table, so TableKlt is open only while the list is shown.
  */
 #include "crops/valjklt.h"
 
@@ -20,6 +21,51 @@
 namespace brumeo {
 
 FormInstance<TValjKlt> ValjKlt;
+
+namespace {
+
+// A crop as the list and the calling form both know it: in group "0" two
+// groups may hold the same code, so the code alone does not name it.
+struct ListedCrop {
+    QString Group;
+    QString Code;
+};
+
+// The crop on the dataset's current row.
+ListedCrop ListedCropOf(const Dataset &Crops)
+{
+    return {Crops.FieldByName(QStringLiteral("HGrupp")).AsString().trimmed(),
+            Crops.FieldByName(QStringLiteral("IDK")).AsString().trimmed()};
+}
+
+bool LocateListedCrop(Dataset &Crops, const ListedCrop &crop)
+{
+    return Crops.Locate(QStringLiteral("HGrupp;IDK"), {crop.Group, crop.Code});
+}
+
+// Stands in List on the current crop of Crops. A code being typed in the calling form is not
+// stored yet; its crop is then found by its number within the house group. A crop that is not in
+// the list leaves List where it is.
+void StandOnCropOf(Dataset &List, const Dataset &Crops)
+{
+    const ListedCrop crop = ListedCropOf(Crops);
+    if (!crop.Code.isEmpty() && LocateListedCrop(List, crop))
+        return;
+    List.Locate(QStringLiteral("HGrupp;Rnum"),
+                {crop.Group, Crops.FieldByName(QStringLiteral("Rnum")).Value()});
+}
+
+// Moves Crops to the crop; false when it has no such row. Crops may have been read before the crop
+// was stored through another dataset, so its rows are re-read once before giving up.
+bool MoveToListedCrop(Dataset &Crops, const ListedCrop &crop)
+{
+    if (LocateListedCrop(Crops, crop))
+        return true;
+    Crops.Refresh();
+    return LocateListedCrop(Crops, crop);
+}
+
+} // namespace
 
 TValjKlt::TValjKlt(QWidget *parent) : Form(parent)
 {
@@ -82,8 +128,10 @@
     TableKlt.SetConnection(&MastData->ADOConn);
     const QString group = Gnd.AktHusGrupp.str().trimmed();
     if (group != QStringLiteral("0")) {
-        TableKlt.SetSQL(QStringLiteral("SELECT Rnum, HGrupp, IDK, Namn FROM Klt WHERE HGrupp = ?"),
-                        {group});
+        // Recnum lets a Refresh find the current row again.
+        TableKlt.SetSQL(
+            QStringLiteral("SELECT Recnum, Rnum, HGrupp, IDK, Namn FROM Klt WHERE HGrupp = ?"),
+            {group});
         // Clears any OnGetText left on IDK, so within one group the code shows as stored.
         TableKlt.DefineField(QStringLiteral("IDK")).OnGetText = nullptr;
     } else {
@@ -93,10 +141,10 @@
     }
     TableKlt.SetIndexFieldNames(QStringLiteral("Rnum"));
     TableKlt.Open();
-    // If the caller's dataset is closed or empty, the list opens on its first row.
+    // If the caller's dataset is closed or empty, or its crop is not in the list, the list opens on
+    // its first row.
     if (crops_ && crops_->Active() && !crops_->IsEmpty())
-        TableKlt.Locate(QStringLiteral("Rnum"),
-                        crops_->FieldByName(QStringLiteral("Rnum")).Value());
+        StandOnCropOf(TableKlt, *crops_);
 }
 
 void TValjKlt::FormHide()
@@ -118,12 +166,15 @@
 {
     if (!TableKlt.Active() || TableKlt.IsEmpty())
         return;
-    PickedCode = TableKlt.FieldByName(QStringLiteral("IDK")).AsString().trimmed();
-    const QString group = TableKlt.FieldByName(QStringLiteral("HGrupp")).AsString().trimmed();
-    // A crop is known by its house group and code: in group "0" two
-    // groups may hold the same code.
-    if (crops_ && crops_->Active())
-        crops_->Locate(QStringLiteral("HGrupp;IDK"), {group, PickedCode});
+    const ListedCrop crop = ListedCropOf(TableKlt);
+    if (crops_ && crops_->Active() && !MoveToListedCrop(*crops_, crop)) {
+        // Deleted or given another code since the list was read, or hidden in the calling form:
+        // nothing is picked, and the list shows what is stored now.
+        TableKlt.Refresh();
+        return;
+    }
+    // Only a crop the calling form has moved to counts as picked.
+    PickedCode = crop.Code;
     // Hiding runs FormHide, which closes TableKlt until the next showing.
     hide();
 }
